Double-clicking the splitter between the navigation tree and the track list should hide the tree, and double-clicking it again should bring the tree back. Today a double click there does nothing. The tree can only be put away or recovered by dragging, and its earlier width is then lost, so the user has to find it again by eye. The returning tree should have the width it had before it was hidden, as far as the window has room, or its start-up width if none is known. A German tool tip on the splitter should mention the double click. Dragging must work as before.

The splitter already has an event filter, and `eventFilter` consumes its press, move and release events. The comment there says that everything else goes on to `QMainWindow`, and a double click falls into that group. Qt reports a double click as press, release, `MouseButtonDblClick`, release. So today the first press starts a drag of no distance, the release ends it, and the double-click event itself has no effect on the layout.

The need comes from what dragging costs. `SplitterMouseMove` hides the tree as soon as the computed width `w` falls below 100. To get the tree back, the user drags from the hidden state, where `SplitterMouseDown` counts the tree as 0 wide, so it grows from nothing and the old width has to be found by eye. Somebody who wants the full list for a moment pays for two drags and ends up with a slightly different layout.

A double click on the splitter is the natural gesture for this, because the splitter stays on screen when the tree is hidden and is already what the user grabs. A menu item would also work, but it would change the menu bar and need a checked state kept in step with dragging and with `CheckWidths`. The splitter gesture needs no such bookkeeping, because it asks `TreeView->isHidden()` at the moment of the click. Its weakness is that nobody would guess it, so I give the splitter a German tool tip, "Doppelklick blendet die Navigation ein oder aus".

The awkward part is the width. At first sight the hidden tree seems to keep it, since hiding a widget does not change its size. But the first press of the double click goes through `SplitterMouseDown`, which sets `SplitterStartWidth` to 0 for a hidden tree and then resizes the tree to the smaller of that and `OuterWidth() - 200`. By the time the double-click event arrives, the tree's own width is 0. The width therefore has to be kept somewhere else.

`SplitterMouseDown` is also the right place to record it. If the tree is visible at a left press, `SplitterStartWidth` is its width before anything happens, and I store that. If the tree is hidden, the value is 0 and I leave the older record alone. This one rule covers both ways of hiding by hand: a double click begins with a press, and so does a drag that pushes the tree below 100. In both cases the record is the width from before the tree went away.

The class has no field for this, and the change should stay within the implementation, so I keep the number as a dynamic property on `Splitter`. Reusing `SplitterStartWidth` is not possible, because the press on a hidden tree overwrites it with 0. A static variable in the source file would be shared by all windows, whereas the property belongs to one window's splitter. An unset property reads as 0 through `toInt()`, which is below 100, so the same comparison that rejects a useless width also handles the case where nothing has been recorded, and the start-up width of 225 is used.

The toggle is a file-local function, `ToggleTree`, that works on the form's public members. When it shows the tree, it picks the width, limits it to `ClientWidth() - 200` as `SplitterMouseMove` does, and resizes before making the tree visible. `LeftPnl` gets the same visibility as the tree, so no margin is left when the tree is gone. It ends with `CheckWidths`, which lays everything out again and keeps the existing rules: a list narrower than 176 makes the tree give way, and a tree narrower than 100 is hidden. At a client width below 300 the limit gives less than 100, so the tree stays hidden, which is the same result a drag gives there.

Take a client area 796 wide with the tree at 225. `LeftPnl`, `Splitter` and `RightPnl` are 8 wide each, so the list has 547. A double click today leaves it at 547. With the change, the first press records 225, the double click hides the tree and `LeftPnl`, and the list gets 780. At the next double click the first press sets the hidden tree to width 0 but keeps the record, so the tree returns at 225 and the list at 547.

For the limit, suppose 400 is recorded and the client area has since shrunk to 500. Showing the tree gives the smaller of 400 and 300, so 300, and the list is left with 500 less 300 less 24, which is 176. `CheckWidths` tests for less than 176, so it accepts this and changes nothing further.

Only the left button toggles. A double click with another button is consumed without effect, just as `SplitterMouseDown` ignores a press of another button. The double-click event does not call `SplitterMouseDown`, so `SplitterDragging` stays false after the first release, and moving the pointer during the second click cannot drag the splitter that has just jumped away from under it.

The numbers 225, 100 and 200 now have to agree between start-up, the drag handlers, `CheckWidths` and the toggle, so I give them names and use those in each of these places. The values are unchanged, and the existing window tests that call `SplitterMouseDown`, `SplitterMouseMove` and `CheckWidths` directly should get the widths they get today. Three comments need correcting: the one above `CheckWidths` that says only a drag shows the tree again, and the two that list the splitter events handled by the filter.

A test should send real mouse events to `Splitter`, because the first press is what makes the width hard to keep. It should pin down that a double click hides the tree and `LeftPnl`, that a second one restores the exact width, and that a tree hidden by dragging returns at its width from before the drag. It should also cover a recorded width too large for a narrowed window, and a right-button double click that changes nothing.

@@ -28,7 +28,21 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The tree's width at start-up, and the one it returns with when no other is known.
+constexpr int kTreeWidth = 225;
+// A tree narrower than this is hidden.
+constexpr int kMinTreeWidth = 100;
+// The part of the window's width that the tree leaves to the list and the panels beside it.
+constexpr int kListRoom = 200;
+// The splitter's property with the width that the visible tree had at the last left press.
+constexpr char kTreeWidthProperty[] = "TreeWidth";
+
+} // namespace
 
 // Starts null.
 TForm1 *Form1 = nullptr;
@@ -150,12 +164,13 @@
     PlayPnl = NewPanel(788, 50);
     LeftPnl = NewPanel(8, 0);
     TreeView = new TVirtualTree(TVTMode::vmTree, ClientArea);
-    TreeView->resize(225, 0);
+    TreeView->resize(kTreeWidth, 0);
     TreeView->SetImages(TreeIcons());
     Splitter = NewPanel(8, 0);
     Splitter->setCursor(Qt::SizeHorCursor);
+    Splitter->setToolTip(QStringLiteral("Doppelklick blendet die Navigation ein oder aus"));
     // eventFilter passes the splitter's press, move and release events to the SplitterMouse*
-    // handlers.
+    // handlers, and its double click to ToggleTree.
     Splitter->installEventFilter(this);
     RightPnl = NewPanel(8, 0);
     ListView = new TVirtualTree(TVTMode::vmList, ClientArea);
@@ -313,15 +328,16 @@
 
 // Example: with a client width of 500 and the list only 150 wide, the tree is resized to 300. If
 // the tree is still under 100 wide, for instance at a client width of 280 (tree 80), the tree and
-// LeftPnl are hidden. Nothing here shows them again; only a splitter drag does.
+// LeftPnl are hidden. Nothing here shows them again; only a drag of the splitter or a double
+// click on it does.
 void TForm1::CheckWidths()
 {
     ClientLayout->Realign();
     if (ListView->width() < 176) {
-        TreeView->resize(ClientWidth() - 200, TreeView->height());
+        TreeView->resize(ClientWidth() - kListRoom, TreeView->height());
         ClientLayout->Realign();
     }
-    if (TreeView->width() < 100) {
+    if (TreeView->width() < kMinTreeWidth) {
         TreeView->hide();
         LeftPnl->hide();
         ClientLayout->Realign();
@@ -394,7 +410,12 @@
     // A hidden tree counts as width 0, so a drag that starts from a hidden tree grows it from
     // nothing.
     SplitterStartWidth = TreeView->isHidden() ? 0 : TreeView->width();
-    TreeView->resize(std::min(SplitterStartWidth, OuterWidth() - 200), TreeView->height());
+    // ToggleTree gives the tree this width back. While the tree is hidden the older value stays:
+    // this press may be the first half of the double click that shows the tree again, and the
+    // resize below takes the hidden tree's own width away.
+    if (SplitterStartWidth > 0)
+        Splitter->setProperty(kTreeWidthProperty, SplitterStartWidth);
+    TreeView->resize(std::min(SplitterStartWidth, OuterWidth() - kListRoom), TreeView->height());
     ClientLayout->Realign();
     SplitterDragging = true;
 }
@@ -407,10 +428,10 @@
     // Example: with a start p of 300 and a start width of 225, p = 250 gives a width of 175. Any p
     // below 175 gives under 100 and hides the tree. A client width of 600 caps the tree at 400.
     const int w = SplitterStartWidth + p - SplitterStartX;
-    if (w < 100) {
+    if (w < kMinTreeWidth) {
         TreeView->hide();
     } else {
-        TreeView->resize(std::min(w, ClientWidth() - 200), TreeView->height());
+        TreeView->resize(std::min(w, ClientWidth() - kListRoom), TreeView->height());
         TreeView->show();
     }
     // LeftPnl follows the tree's visibility, so there is no margin when the tree is gone.
@@ -423,6 +444,24 @@
     // Releasing another button leaves a left-button drag going.
     if (button == Qt::LeftButton)
         SplitterDragging = false;
+}
+
+// Hides the tree with its margin, or shows both again. Example: a tree that was 400 wide comes
+// back 400 wide, but only 300 wide when the client area has shrunk to 500 meanwhile.
+static void ToggleTree(TForm1 &form)
+{
+    const bool show = form.TreeView->isHidden();
+    if (show) {
+        // A property that was never set reads as 0.
+        int width = form.Splitter->property(kTreeWidthProperty).toInt();
+        if (width < kMinTreeWidth)
+            width = kTreeWidth;
+        form.TreeView->resize(std::min(width, form.ClientWidth() - kListRoom), form.TreeView->height());
+    }
+    form.TreeView->setVisible(show);
+    form.LeftPnl->setVisible(show);
+    // In a window too narrow for both, this hides the tree again.
+    form.CheckWidths();
 }
 
 void TForm1::showEvent(QShowEvent *event)
@@ -443,10 +482,15 @@
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     // The splitter has no mouse tracking, so Qt delivers its move events only while a button is
-    // held. The splitter's press, move and release events are consumed here; everything else goes
-    // on to QMainWindow.
+    // held. The splitter's press, double-click, move and release events are consumed here;
+    // everything else goes on to QMainWindow.
     if (watched == Splitter) {
         switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this in place of the second press, so the second click starts no drag.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                ToggleTree(*this);
+            return true;
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             SplitterMouseDown(mouse->button(), mouse->position().toPoint().x());
